When a download announced no length and replaces an existing file, the previous file goes to the Trash before the new one is moved in. If that move then fails, the user's file is gone from its place and has to be fetched back by hand, although a failed download is meant to leave it as it was. Put the previous file back unchanged in that case, wherever the file system allows it, and alert with just the system's description. The Trash entry may remain. Where the file cannot be put back, keep today's message.

The case that concerns me is the end of `Downloads::replace`, which handles a download that cannot be told from one that was cut off. When the chosen path leads to a regular file, the code resolves it with `fs::canonical`, calls `workspace_.moveToTrash(target)` and only then calls `moveFileAtomically(written, target)`. Between those two calls nothing is at the target. If the second call fails, the function returns a `Failure` worded by `previousInTrashMessage`, and the place stays empty.

That differs from the other ways a replacement can fail. A download that is cut short returns before anything is touched. A whole one goes straight to `moveFileAtomically`, whose contract is that the previous file is untouched on failure. If the Trash refuses the file, the file stays where it was. Only this one sequence can fail and leave the user's folder without the file, and `Downloads` as a class promises that a failed download leaves the previous file exactly as it was.

Here is a concrete run. The chosen path holds a file `plan.zip`, the response announced no length, and 15 bytes arrived. `moveToTrash` succeeds, then `moveFileAtomically` fails with `ENOENT`, because something removed the written file in the meantime. Today `plan.zip` no longer exists in the folder, and the alert wraps the description of `ENOENT` in the message saying that the previous file is in the Trash. With the new code `plan.zip` is back in the folder with its old content, and the alert carries the plain description of `ENOENT`.

The `Workspace` interface offers `moveToTrash` but nothing that takes a file back out, and it does not report where in the Trash the file ended up. So I cannot undo the step through the platform layer. Whatever brings the file back has to be prepared before it leaves.

A copy of the previous file would work, but it costs time and disk space in proportion to the file, on every replacement of this kind, to cover a rare failure. A copy also loses things such as timestamps or extended attributes unless each is carried over. A second hard link costs only a directory entry, and it is the same file, so its content, permission bits, times and attributes come back with nothing to restore.

I also consider the reverse order: move the new file in first and send the old one to the Trash afterwards. That would mean trashing the old file under a temporary name from a temporary folder, so the user would find an odd name in the Trash, and putting it back from there would restore it to the wrong place. It would also mean replacing the file before knowing that the Trash accepts it. The present order is right, and it only lacks a way back.

The download's own folder, `written.parent_path()`, is the natural place for the link. `chooseDestination` makes that folder in `replacementFolder` of the chosen path, so that the final move is one rename on one file system, and a hard link needs exactly the same condition. `discard` already removes the whole folder once `finished` is done with it, so the extra name needs no cleanup of its own. Removing it does not remove the file, which still has its name in the Trash or at its place.

This makes the order inside `finished` matter more than before. `discard(written)` runs after `replace` returns, which is what I need, because the second name must still exist when the move fails. I state that in a comment there, and the comment in `discard` about what the folder may hold has to mention the extra name as well.

I put the sequence into a small local class, `PreviousFile`, which holds the place, the permission bits and the second name. `moveToTrash` makes the link and then trashes the file, and `makeWayFor` moves the new file in and restores the old one on failure. The link has to survive from one step to the other, together with the knowledge of whether it was made at all. Keeping that in the class leaves `replace` as a short decision. `notTrashed` takes over the wording that the `fs::canonical` failure and the Trash failure build separately today.

The link will not always be possible. Some file systems have no hard links, and a system may refuse one for a file the user does not own. In those cases `kept_` stays false and everything goes on as today: the file goes to the Trash, and a failed move reports `previousInTrashMessage`. I do not want to refuse the download for want of the link, since that would turn replacements that succeed today into failures.

The flag also covers a name collision. Suppose the downloaded file is itself called `.previous`. Then `secondName_` and `written` are the same path, `fs::create_hard_link` fails because that name is taken, and `kept_` is false. Without the flag, `putBack` could link the doubtful download into the user's place and report that the old file had returned. With it, `putBack` returns false at once and the alert points to the Trash, which is true.

To put the file back I create another link at the place and do not rename the kept one. A rename would silently overwrite a file that some other program has put there since the trashing. `fs::create_hard_link` fails if anything occupies the path, so the newcomer is left alone and the user is told that the previous file is in the Trash. After a successful return the Trash still has its entry for the same file. That is a harmless duplicate name, and emptying the Trash does not affect the restored one.

When the file is back, the message has to change, because sending the user to the Trash for a file that is in its folder would mislead. `makeWayFor` returns the move's own failure unchanged, which is what a whole download reports when its move fails, so no new text is needed. On success the result is as before: the new file receives the previous permission bits, with an error from `fs::permissions` still ignored. `AppDelegate` only passes the engine's report on to `finished`, so it needs no change.

A test should use a `Workspace` whose `moveToTrash` renames the file into a separate folder and then deletes the written file, so that the move fails. It should expect the old bytes and old permission bits at the chosen path, one alert with the plain description, and no download folder left behind. A second test should put a non-empty folder at the target during `moveToTrash`. It should expect that folder to be untouched and the alert to be the one naming the Trash. The successful replacement, including one through a symbolic link, should give what it gives now.

@@ -13,6 +13,43 @@
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that a download of no telling replaces. It goes to the Trash
+// before the new one takes its place, and comes back if the new one then
+// cannot. What it comes back by is a second hard link in the download's own
+// folder, made before it goes: the very same file, with its bits, times and
+// attributes, and no bytes copied. That folder is on the file system of the
+// place, and the second name is removed with it.
+class PreviousFile {
+public:
+  // place: where the file itself is, not a link to it.
+  PreviousFile(fs::path place, fs::perms permissions, const fs::path& downloadFolder)
+      : place_(std::move(place)), permissions_(permissions),
+        secondName_(downloadFolder / ".previous") {}
+
+  // Where it fails, the file stays in its place.
+  platform::Result<void> moveToTrash(platform::Workspace& workspace);
+  // Once it is in the Trash: moves the new file into its place, with its
+  // permission bits, or puts it back there.
+  platform::Result<void> makeWayFor(const fs::path& written);
+
+private:
+  void keep();
+  bool putBack() const;
+
+  fs::path place_;
+  fs::perms permissions_;
+  fs::path secondName_;
+  bool kept_ = false;
+};
+
+platform::Failure notTrashed(const platform::Failure& why) {
+  return {why.code, previousNotTrashedMessage(why.detail)};
+}
+
+} // namespace
 
 DownloadEnd judgeDownloadEnd(std::optional<std::uint64_t> announced, std::uint64_t received) {
   if (!announced || received > *announced)
@@ -138,9 +175,49 @@
   platform::Result<void> replaced =
       error ? platform::Result<void>(platform::Failure::of(error))
             : replace(written, chosen, judgeDownloadEnd(announcedLength, received));
+  // Not before: the previous file may come back by its second name in there.
   discard(written);
   if (!replaced)
     alertInTurn(replaced.failure().detail);
+}
+
+platform::Result<void> PreviousFile::moveToTrash(platform::Workspace& workspace) {
+  keep();
+  if (platform::Result<void> trashed = workspace.moveToTrash(place_); !trashed)
+    return notTrashed(trashed.failure());
+  return {};
+}
+
+platform::Result<void> PreviousFile::makeWayFor(const fs::path& written) {
+  platform::Result<void> moved = moveFileAtomically(written, place_);
+  if (moved) {
+    std::error_code ignored;
+    fs::permissions(place_, permissions_, ignored);
+    return moved;
+  }
+  // Back in its place, there is nothing to tell of it but why the new file
+  // could not be saved.
+  if (putBack())
+    return moved;
+  return platform::Failure{moved.failure().code, previousInTrashMessage(moved.failure().detail)};
+}
+
+void PreviousFile::keep() {
+  // No second name where the file system refuses one, or where the download
+  // itself has that name: then only the Trash has the file.
+  std::error_code error;
+  fs::create_hard_link(place_, secondName_, error);
+  kept_ = !error;
+}
+
+bool PreviousFile::putBack() const {
+  if (!kept_)
+    return false;
+  // A link, not a rename: it fails where something else has come to the
+  // place meanwhile, and leaves that alone.
+  std::error_code error;
+  fs::create_hard_link(secondName_, place_, error);
+  return !error;
 }
 
 platform::Result<void> Downloads::replace(const fs::path& written, const fs::path& chosen,
@@ -156,16 +233,11 @@
   // so that is what goes; its bits go to the new file as they would have.
   const fs::path target = fs::canonical(chosen, error);
   if (error)
-    return platform::Failure{error.value(),
-                             previousNotTrashedMessage(platform::Failure::of(error).detail)};
-  if (platform::Result<void> trashed = workspace_.moveToTrash(target); !trashed)
-    return platform::Failure{trashed.failure().code,
-                             previousNotTrashedMessage(trashed.failure().detail)};
-  platform::Result<void> moved = moveFileAtomically(written, target);
-  if (!moved)
-    return platform::Failure{moved.failure().code, previousInTrashMessage(moved.failure().detail)};
-  fs::permissions(target, previous.permissions(), error);
-  return moved;
+    return notTrashed(platform::Failure::of(error));
+  PreviousFile file(target, previous.permissions(), written.parent_path());
+  if (platform::Result<void> trashed = file.moveToTrash(workspace_); !trashed)
+    return trashed;
+  return file.makeWayFor(written);
 }
 
 void Downloads::failed(const platform::DownloadError& error) {
@@ -187,8 +259,9 @@
   if (it == staged_.end())
     return;
   staged_.erase(it);
-  // The folder was made for this download alone; whatever the engine left
-  // in it (a partial file) goes with it.
+  // The folder was made for this download alone; whatever is left in it (a
+  // partial file, the second name of the previous file) goes with it. The
+  // previous file itself stays under its other name.
   std::error_code ignored;
   fs::remove_all(written.parent_path(), ignored);
 }
